Cut the run time of the deck editor's screen tests. Each test case pays for a complete client set-up, yet the tile name test runs that set-up three times to compare three strings. The card options test opens the same screen with the same cards twice per level, once to tap the slot tile and once to tap the collection tile. Set up one client for the tile names and one per level for the card options. Keep each present expectation, and make failures say which tile or card id was wrong. Case names may change.

The expensive part of these tests is the set-up before the first expectation, not the expectations themselves. `DeckScreenTest` loads the localization, the content, the definitions and the templates, connects the offline network and fills the balance tables in its `SetUp`. Googletest builds a new fixture for each parameter value, so each row in a `Values` list costs one complete client. The way to save time here is to need fewer rows for the same checks.

`TileName` is the plainest waste. It has three rows, ids 7, 12 and 123, and each one loads the tile template, instantiates it, calls `SetCardID` and compares one name. None of that depends on the player's cards or on an open screen, and no row affects another. Three clients are built for three string comparisons, where one client can hold three tiles.

`CardOptions` is the larger case. Its ten rows are really five levels, 7, 8, 9, 28 and 29, each written once with `inSlot` false and once with it true. The flag plays no part in `OwnCards` or `OpenScreen`: both rows of a level own 5000 copies of `kCommon`, put one in the first slot and open the same screen. The flag only picks the tile to tap, the expected visibility of `useObjs` and, through the row, the expected height. Both tiles are therefore already on the screen in both runs.

So I make the level the parameter and visit both tiles on one screen. Each row carries `collectionHeight` and `slotHeight` in place of `inSlot` and `height`. The total falls from ten set-ups to five for the popup and from three to one for the names, which is thirteen down to six. I claim no particular time saved, because that depends on the machine, but the number of clients follows directly from the rows.

Level 8 shows the difference. Today `Level8InTheCollection` builds a client, taps the collection tile and expects the diamond price and height 650, then `Level8InASlot` builds another client, taps the slot tile and expects the same price and height 565. With the new rows, `Level8` builds one client, expects 565 with the use objects hidden at the slot, closes the popup, and then expects 650 with the use objects shown at the collection tile. Level 29 works the same way with 545 and 630, the upgrade container hidden and the details container shown.

The existing sequence makes this possible, since it already ends by tapping the tile a second time and expecting `cardOptions` to be hidden. The second visit therefore starts with a closed popup, as the first one does. The popup handler probably works out its boxes afresh on each tap, because a player opens it on one tile after another in the same visit to the screen.

I take the slot first on purpose. The slot popup hides the use objects and has the smaller box, so the collection visit now also requires that the use objects come back and that the box grows again. A popup that kept the slot's layout would pass the present rows, because each of them opens it only once. This makes the check a little stricter at no extra cost.

The popup checks go into a member function, `CheckPopup`, rather than a loop in the test body. The sequence contains `ASSERT_NE` and `ASSERT_TRUE`, and a failing fatal assertion returns from the function it stands in. In a loop, a failure at the slot tile would end the test before the collection tile was tried. With a function called twice, the first call returns early and the second still runs, so one broken tile does not hide the result for the other. Defining the function outside the class also leaves the price expectations exactly as they stand.

A failure must still say which tile was wrong, since the case name no longer does. Each call gets its own scope with a `SCOPED_TRACE`, "the slot's tile" or "the collection's tile", and googletest adds that text to failures raised inside the call. For the names, the comparison gets a message with the card id. Each id still gets its own instantiated tile, so no name can be right merely because of what an earlier `SetCardID` left behind.

I considered going further and sharing one client across all levels, either through a static fixture or by sending a new deck section while the screen is open. I decide against both. A shared world would let one level's state reach the next, and a section parsed under an open screen exercises the editor's handling of replaced decks, which is a different behaviour from the one under test here. One fresh screen per level keeps the cases independent where independence matters.

The visible consequence is in the case names. The `InTheCollection` and `InASlot` suffixes disappear, leaving `Level7` to `Level29`, and the name check becomes a plain `TEST_F` on `DeckScreenTest`. Anyone filtering by the old names has to adjust the filter. I do not know of a script that does so, but that is worth checking.

What has to stay pinned is the full set of expectations: for both tiles at each of the five levels, the upgrade or details container, the use objects, the box height and the closing tap, and the icon and price wherever an upgrade exists. The three expected names stay literal strings, including the padded "DeckCard07" and the three-digit "DeckCard123". No assertion about elapsed time is added, because it would depend on the load of the machine and fail for reasons unrelated to the deck screen.

@@ -57,26 +57,18 @@
                                            TileCase{"ThreeInTheDeck", 3, "1", ""}),
                          testsupport::PrintedName());
 
-struct NameCase {
-  int cardId;
-  std::string name;
-  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << "card " << c.cardId; }
-};
-
-class TileName : public DeckScreenTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(TileName, IsDeckCardAndTheIdWithAtLeastTwoDigits) {
+// One client serves every id: the name depends on nothing but the id.
+TEST_F(DeckScreenTest, ATileIsNamedDeckCardAndTheIdWithAtLeastTwoDigits) {
   engine::GameObject* original = engine::Resources::Load(collection::kDeckCardTemplate);
   ASSERT_NE(original, nullptr);
-  auto& tile = *engine::Object::Instantiate(*original).GetComponent<DeckCard>();
-  tile.SetCardID(GetParam().cardId);
-  EXPECT_EQ(tile.gameObject().name(), GetParam().name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, TileName,
-                         ::testing::Values(NameCase{7, "DeckCard07"}, NameCase{12, "DeckCard12"},
-                                           NameCase{123, "DeckCard123"}),
-                         testsupport::PrintedName());
+  const std::vector<std::pair<int, std::string>> names = {
+      {7, "DeckCard07"}, {12, "DeckCard12"}, {123, "DeckCard123"}};
+  for (const auto& [id, name] : names) {
+    auto& tile = *engine::Object::Instantiate(*original).GetComponent<DeckCard>();
+    tile.SetCardID(id);
+    EXPECT_EQ(tile.gameObject().name(), name) << "card " << id;
+  }
+}
 
 // Cards revealed at the blacksmith since the last visit wear the badge until placed or tapped; the
 // save forgets them once the tiles are built.
@@ -153,21 +145,21 @@
 struct OptionsCase {
   const char* name;
   int level;
-  bool inSlot;  // the tapped tile sits in a deck slot, not in the collection
   bool diamonds;
   bool upgrade;
-  int height;
+  int collectionHeight;  // the popup's height over the collection's tile
+  int slotHeight;        // and over the tile in a deck slot, which offers no use
   friend void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CardOptions : public DeckScreenTest, public ::testing::WithParamInterface<OptionsCase> {};
-
-// The player owns copies enough for any upgrade: what limits it is the level.
-TEST_P(CardOptions, PricesTheNextLevelAndSizesTheBoxes) {
+class CardOptions : public DeckScreenTest, public ::testing::WithParamInterface<OptionsCase> {
+ protected:
+  void CheckPopup(DeckCard* tile, bool inSlot, int height);
+};
+
+// Opens the popup on the tile, checks its boxes and closes it again, ready for another tile.
+void CardOptions::CheckPopup(DeckCard* tile, bool inSlot, int height) {
   const OptionsCase& c = GetParam();
-  OwnCards({{kCommon, 5000}}, Decks({kCommon, -1, -1, -1, -1, -1, -1, -1, -1, -1}), c.level);
-  OpenScreen();
-  DeckCard* tile = c.inSlot ? SlotTile(0) : ShownInCollection(kCommon);
   ASSERT_NE(tile, nullptr);
   Tap(tile->gameObject());
   CardOptionsHandler& options = Options();
@@ -175,8 +167,8 @@
 
   EXPECT_EQ(Shown(options.upgradeContainer.Get()), c.upgrade);
   EXPECT_EQ(Shown(options.detailsContainer.Get()), !c.upgrade);
-  for (auto& use : options.useObjs) EXPECT_EQ(Shown(use.Get()), !c.inSlot);
-  EXPECT_EQ(options.bgSprite->height(), c.height);
+  for (auto& use : options.useObjs) EXPECT_EQ(Shown(use.Get()), !inSlot);
+  EXPECT_EQ(options.bgSprite->height(), height);
   if (c.upgrade) {
     const auto entry = LocalGameData::MetaData().CardUpgradeAt(c.level);
     ASSERT_TRUE(entry);
@@ -190,18 +182,29 @@
   EXPECT_FALSE(Shown(options.cardOptions.Get()));
 }
 
+// The player owns copies enough for any upgrade: what limits it is the level. Both tiles share one
+// screen; the slot comes first, so the collection's popup must bring the use action back.
+TEST_P(CardOptions, PricesTheNextLevelAndSizesTheBoxes) {
+  const OptionsCase& c = GetParam();
+  OwnCards({{kCommon, 5000}}, Decks({kCommon, -1, -1, -1, -1, -1, -1, -1, -1, -1}), c.level);
+  OpenScreen();
+  {
+    SCOPED_TRACE("the slot's tile");
+    CheckPopup(SlotTile(0), true, c.slotHeight);
+  }
+  {
+    SCOPED_TRACE("the collection's tile");
+    CheckPopup(ShownInCollection(kCommon), false, c.collectionHeight);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, CardOptions,
-    ::testing::Values(OptionsCase{"Level7InTheCollection", 7, false, false, true, 650},
-                      OptionsCase{"Level8InTheCollection", 8, false, true, true, 650},
-                      OptionsCase{"Level9InTheCollection", 9, false, false, true, 650},
-                      OptionsCase{"Level28InTheCollection", 28, false, true, true, 650},
-                      OptionsCase{"Level29InTheCollection", 29, false, false, false, 630},
-                      OptionsCase{"Level7InASlot", 7, true, false, true, 565},
-                      OptionsCase{"Level8InASlot", 8, true, true, true, 565},
-                      OptionsCase{"Level9InASlot", 9, true, false, true, 565},
-                      OptionsCase{"Level28InASlot", 28, true, true, true, 565},
-                      OptionsCase{"Level29InASlot", 29, true, false, false, 545}),
+    ::testing::Values(OptionsCase{"Level7", 7, false, true, 650, 565},
+                      OptionsCase{"Level8", 8, true, true, 650, 565},
+                      OptionsCase{"Level9", 9, false, true, 650, 565},
+                      OptionsCase{"Level28", 28, true, true, 650, 565},
+                      OptionsCase{"Level29", 29, false, false, 630, 545}),
     testsupport::PrintedName());
 
 // Tables that stop short of a card's level price no upgrade: the details box shows instead.
